When the update settings file is refused because of what it is, the message names the file and the rule but not what was found. A folder at the path is only "not a regular file", another owner is only "another user", open permissions come without the current mode, and a file that is too long comes without the limit. The user has to run further commands to learn what to correct. These four messages should state the finding: the kind of file, the owner, the mode, and the size limit. States and the suggested commands stay the same.

ReadSettingsFile refuses a file for four reasons that concern the file itself rather than a failed call or a faulty line. It may not be regular, it may belong to another user, its group or others may have read or write permission, or its text may be longer than LONGEST_FILE. In each case the code already holds the fact that led to the refusal, either in the stat structure or in the constant, and the message drops it. The user reads which rule was broken, but not how this particular file breaks it.

The gap is easiest to see with a folder at the settings path. The present message ends in "are not a regular file", which is true of a folder, a named pipe and a device alike. The mode bits that S_ISREG has just tested also tell these apart, so a small helper, KindOfFile, can turn them into words. The sentence then ends in "are not a regular file but a folder". The old wording stays whole in front of the addition, and anything that is none of the three named kinds is called a special file.

For the ownership check, the message gives the effective user's number in the chown command but says nothing of the present owner. That owner is often the key to what happened: if it is root, the file was probably created from a root shell. I want both the login name and the number, because the name is what people recognise and the number is what chown is already given here. A file owned by root then reads "belong to another user (root, user 0)", where today it reads just "belong to another user".

Looking up the name needs the user database, and there are two calls for that. Plain getpwuid returns a pointer into static storage, which a call on another thread may overwrite, and an update check is the sort of work that may well run off the main thread. I therefore take getpwuid_r with a local buffer, which only needs pwd.h as a new include. The lookup happens solely when the ownership check has failed, so a file that is accepted never pays for it.

The lookup can come back empty, for instance when a file was unpacked with the number of an account that does not exist on this machine. It can also fail, or find an entry larger than the buffer. None of these should alter the refusal or hide it behind a second error. In all of them DescribeUser falls back to the number, so an unknown owner 1234 appears as "(user 1234)". That is still more than the message says now, and the state remains Unsafe.

For the permission check I considered spelling out who may do what, but the remedy in the same sentence is "chmod 600", so the mode in octal is the natural counterpart. With mode 0640 the present message says that other users may read or change the settings, which leaves open whether the group or everyone is concerned. The new one adds "(mode 0640)" at that point, and the reader can compare it directly with 600. OctalMode prints four digits, so the set-user-ID, set-group-ID and sticky bits show as well when they are set.

The length check comes after reading and compares text.size() with LONGEST_FILE. I want its message to name the limit and not the size of the file. The text in hand is only what was read before reading stopped, and st_size was taken earlier, so neither is certain to be the real length. That the file holds more than 65536 bytes, however, is exactly what the condition has just established. The message keeps its present wording and continues with ": they take more than 65536 bytes".

I leave the states, the order of the checks and the conditions alone. Callers decide on the state, for example whether it is Missing, so they behave as before and merely pass on a fuller text. The commands also stay at the very end of the two Unsafe messages, and the details go in parentheses before the colon. Appending them after the path would be simpler, but anyone who copies the end of the sentence into a shell would then take the details along.

The three helpers belong in the unnamed namespace next to NotLoaded, since they serve only these messages. The comment at the top of the file says that a failure carries a message naming the file, which would remain true but incomplete, so it should mention the finding too. The comment on LONGEST_FILE should say that the value is in bytes and that a message gives it, because whoever changes the constant then also changes a text that users read.

Tests can pin down three of the four cases without special rights. A temporary folder should give Unreadable and a message ending in "but a folder". A file set to 0640 should give Unsafe, with "mode 0640" before the colon and the chmod command still last. A private file of 65537 bytes should give Malformed and name 65536. The ownership case needs a file of another user, so it probably has to be skipped unless the tests run as root. Any existing check that compares a whole message needs a look, though checks for the path or the command keep holding.

@@ -3,11 +3,14 @@
  * regular file owned by the effective user and closed to group and others; it then reads the text
  * and hands it to ParseUpdateSettings. Because every check uses fstat on the same descriptor that
  * is read, the checked file is the read file. Every failure returns a SettingsFileRead with a
- * state and a message naming the file, and OpenFile closes the descriptor on each way out.
+ * state and a message naming the file, and OpenFile closes the descriptor on each way out. When
+ * the kind, owner, mode or length of the file is the reason, the message also says what was found,
+ * so that the user can put it right without examining the file first.
  */
 #include "update/settings/SettingsFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Far more than any settings file holds.
+// In bytes, far more than any settings file holds; the message on a longer file gives this limit.
 constexpr std::size_t LONGEST_FILE = 64 * 1024;
 
 // Closes the file when reading ends.
@@ -36,6 +39,34 @@
 };
 
 SettingsFileRead NotLoaded(SettingsFileState state, std::string message) { return {state, {}, std::move(message)}; }
+
+// What a file that is not a regular one is instead, for the message.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The login name and the number of a user, or the number alone when no name is found for it.
+std::string DescribeUser(uid_t user) {
+  const std::string number = "user " + std::to_string(user);
+  // getpwuid_r puts the name into this buffer, where no other thread can overwrite it.
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
+// The permission bits in octal, the way chmod takes them: "0644".
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
 
 // After a failed call, from its errno.
 SettingsFileRead Unreadable(const std::string& name) {
@@ -74,19 +105,28 @@
   }
   struct stat status {};
   if (fstat(file.fd(), &status) != 0) return Unreadable(name);
-  if (!S_ISREG(status.st_mode)) return NotLoaded(SettingsFileState::Unreadable, "the update settings " + name + " are not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    return NotLoaded(SettingsFileState::Unreadable, "the update settings " + name + " are not a regular file but " +
+                                                      KindOfFile(status.st_mode));
+  }
+  // The commands stay at the end of these two messages, so that they can be copied from there.
   if (status.st_uid != geteuid()) {
-    return NotLoaded(SettingsFileState::Unsafe, "the update settings " + name + " hold a password but belong to another user: " +
+    return NotLoaded(SettingsFileState::Unsafe, "the update settings " + name + " hold a password but belong to another user (" +
+                                                  DescribeUser(status.st_uid) + "): " +
                                                   "use a file of your own, or take this one with chown " + std::to_string(geteuid()) + " " + name);
   }
   if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
-    return NotLoaded(SettingsFileState::Unsafe, "the update settings " + name + " hold a password but other users may read or change them: " +
+    return NotLoaded(SettingsFileState::Unsafe, "the update settings " + name + " hold a password but other users may read or change them (mode " +
+                                                  OctalMode(status.st_mode) + "): " +
                                                   "make them private with chmod 600 " + name);
   }
   std::string text;
   if (!ReadAll(file.fd(), text)) return Unreadable(name);
   // Reached only when ReadAll stopped after passing the limit.
-  if (text.size() > LONGEST_FILE) return NotLoaded(SettingsFileState::Malformed, "the update settings " + name + " are too long to be settings");
+  if (text.size() > LONGEST_FILE) {
+    return NotLoaded(SettingsFileState::Malformed, "the update settings " + name + " are too long to be settings: " +
+                                                     "they take more than " + std::to_string(LONGEST_FILE) + " bytes");
+  }
   std::string error;
   std::optional<UpdateSettings> settings = ParseUpdateSettings(text, error);
   if (!settings) return NotLoaded(SettingsFileState::Malformed, "the update settings " + name + ", " + error);
